The PathButton tests only ever load one path, a 10 by 10 square whose corner is at the origin. PathButton promises to scale its path to fit and to centre it, but a square at the origin cannot show a fit that measures only one side, or one that ignores where the path starts. Please cover a wide path and a tall path that start away from the origin, one shrunk and one enlarged, plus the square in a button taller than it is wide. The existing tests must keep checking what they check today.

The fixture for these tests replaces one function pointer of AssetsLoader, getExternalAssetWithSize, with squarePathAsset. That function counts the call in lookups, serializes one path on first use, and returns its bytes for storedPathId, which is 129. Any other id gets nullptr. The path is always the rectangle from (0, 0) with width 10 and height 10, so every PathButton that has something to draw in this file draws that square.

PathButton declares more than a square can demonstrate. Its class comment says that the path is scaled to fit and centred. Fitting means taking the smaller of two ratios, button width over path width and button height over path height. Centring means that the path's own origin must be removed before it is placed. A square whose corner is at the origin makes most of that arithmetic trivial, so a wrong formula can give the right picture.

Take a 20 by 18 button and the present square. The correct scale is the smaller of 2.0 and 1.8, so the square becomes 18 by 18 with a one-pixel margin at the left and right. A faulty paint routine that always divided the button's height by the path's height would also get 1.8 and draw the same pixels. A routine that forgot to subtract the path's position would also be correct here, because that position is zero.

Now take a path 40 wide and 20 high in a 20 by 16 button. The ratios are 0.5 and 0.8, so the right scale is 0.5 and the filled area is 20 by 10, from y 3 to y 13. The height-only routine would choose 0.8, make the path 32 by 16, and fill the strips above and below. Reading the point (10, 2.5) separates the two: it must be transparent under the correct fit, and it is coloured under the faulty one.

The fixture therefore needs to hold more than one path. I keep storedPathId as the square, because the existing cases are built on it, and add widePathId and tallPathId with the values 130 and 131. The missing-asset cases ask for id 5, which stays unknown, so their expectations do not move. I leave the name storedPathId alone, since renaming it would touch test cases that have nothing to do with this need.

The wide path starts at (30, -10) and measures 40 by 20. The tall one starts at (-5, 25) and measures 4 by 8. Both positions are off the origin on both axes, with one negative coordinate each, so an error in handling either axis shifts the result. The sizes also give both directions of scaling: the wide path is always shrunk in the buttons I choose, by 0.5 and 0.3, and the tall one is always enlarged, by 2 and 2.5.

For storage, the single static block becomes a static std::map from id to juce::MemoryBlock, filled by a small helper that serializes one rectangle. This keeps the property that the present code relies on: the data is built once and lives until the program ends, so the returned pointer stays valid. I considered one lookup function per shape, each with its own loader, but that would repeat the counting and the missing-id branch three times. The map needs its own include, because the test should not depend on AssetsLoader.h bringing it in.

The contract of the entry point stays as it is. The counter still goes up before the id is examined, so a request for an unknown id is still counted, and an unknown id still returns nullptr without writing numBytes. AssetsLoader describes its library functions in the same way, so the stand-in continues to behave like the real library in that respect.

Once the function serves three shapes, squarePathAsset and SquarePathLoader are misleading names. I rename them to storedPathAsset and StoredPathLoader, which also matches storedPathId. Both live in the anonymous namespace, so no other file can refer to them. The file's opening comment, the comment on the counter and the comments in the missing-asset test mention the old names or the single square, so they have to follow.

The new test is a table of five cases: the square in a 12 by 20 button, and the wide and tall paths each in a 20 by 16 and a 12 by 20 button. Having both button shapes matters because the limiting side depends on the button as well as on the path. The tall path in the 12 by 20 button is the tightest case. Its scale is the smaller of 3 and 2.5, which gives an area 10 wide and 20 high, with one pixel left on each side.

Each case states the expected filled rectangle and two points in the margins as literal numbers. I prefer this to computing the expectation in the test, because a formula there would restate the logic under test and could share its mistake. For the filled part, the test reads the centre and the four corners, each corner half a pixel inside the rectangle. Together they show that the area reaches its full extent and is not shifted.

The margin points lie half a pixel outside the filled rectangle, so they catch a stretched path as well as an oversized one. I read everything through probe, which draws the snapshot four times larger by default. Half a logical pixel is then two physical pixels away from the edge, and antialiasing or a tiny rounding error in the transform cannot decide the result. Comparing every pixel of a snapshot at normal size would be more exhaustive, but an edge that lands a fraction off a pixel boundary could then leave a faint alpha value and fail for no good reason.

The test sets normalColour only and leaves the button in its initial state. Which colour belongs to which state is a separate question, and mixing it in would multiply the cases without saying more about geometry. I also do not check the bounds of getPath(), because the header does not say whether the stored path keeps its original coordinates or is already scaled. The drawn pixels are what the class promises.

I also do not resize a button after construction. The header says that the path is read at once, but it does not say whether the fit follows later size changes, so a test of that would rest on a guess. The expectations I do use follow from "scaled to fit and centred" and from the constructor's width and height, so they should hold for the class as it stands. If one of them fails, the case name and the coordinates of the point in the failure message show which shape and which edge to look at.

@@ -1,8 +1,9 @@
 /*
  * Tests PathButton, which loads a path by id through an AssetsLoader and fills it in normalColour
- * or pressedColour. SquarePathLoader points the loader's asset lookup at squarePathAsset, which
- * serves one serialized 10 by 10 square and counts every call in lookups. Tests can therefore
- * check both the drawn pixels and how often the library was asked.
+ * or pressedColour. StoredPathLoader points the loader's asset lookup at storedPathAsset, which
+ * serves three serialized rectangles (a square, a wide one and a tall one) and counts every call
+ * in lookups. Tests can therefore check the drawn pixels, how paths of different proportions are
+ * fitted into the button, and how often the library was asked.
  */
 #include "ui/toolkit/PathButton.h"
 
@@ -12,47 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using sonoveil::test::near;
 using sonoveil::test::probe;
 
 namespace
 {
-    // The only id that squarePathAsset answers with data.
+    // The ids that storedPathAsset answers with data. The first is a 10 by 10 square at the origin.
     constexpr int storedPathId = 129;
-    // Calls made to squarePathAsset. The missing-asset test resets it before each case.
+    // Twice as wide as high, and away from the origin.
+    constexpr int widePathId = 130;
+    // Twice as high as wide, and away from the origin.
+    constexpr int tallPathId = 131;
+    // Calls made to storedPathAsset. The missing-asset test resets it before each case.
     int lookups = 0;
 
-    /** Stands in for the asset library's image entry point: id 129 is a square path, every other
-        id is missing. */
-    const void* squarePathAsset (int imageAssetId, int* numBytes)
+    /** A path of one rectangle, in the serialized form the asset library stores. */
+    juce::MemoryBlock serializedRectangle (juce::Rectangle<float> area)
+    {
+        juce::Path path;
+        path.addRectangle (area);
+        juce::MemoryOutputStream out;
+        path.writePathToStream (out);
+        return out.getMemoryBlock();
+    }
+
+    /** Stands in for the asset library's image entry point: ids 129, 130 and 131 are a square, a
+        wide and a tall path, every other id is missing. */
+    const void* storedPathAsset (int imageAssetId, int* numBytes)
     {
         // Counted before the id check, so a request for an unknown id is counted too.
         ++lookups;
 
         // Serialized once, on the first call, and kept for the rest of the program, so the pointer
         // returned below stays valid.
-        static const auto stored = []
-        {
-            juce::Path square;
-            square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
-            juce::MemoryOutputStream out;
-            square.writePathToStream (out);
-            return out.getMemoryBlock();
-        }();
+        static const std::map<int, juce::MemoryBlock> stored {
+            { storedPathId, serializedRectangle ({ 0.0f, 0.0f, 10.0f, 10.0f }) },
+            { widePathId, serializedRectangle ({ 30.0f, -10.0f, 40.0f, 20.0f }) },
+            { tallPathId, serializedRectangle ({ -5.0f, 25.0f, 4.0f, 8.0f }) },
+        };
 
         // An unknown id returns nullptr and leaves numBytes unwritten.
-        if (imageAssetId != storedPathId)
+        const auto found = stored.find (imageAssetId);
+        if (found == stored.end())
             return nullptr;
 
-        *numBytes = (int) stored.getSize();
-        return stored.getData();
-    }
-
-    struct SquarePathLoader : public AssetsLoader
+        *numBytes = (int) found->second.getSize();
+        return found->second.getData();
+    }
+
+    struct StoredPathLoader : public AssetsLoader
     {
         // Only the lookup function pointer is replaced. The base loader is given a directory path
         // that does not exist.
-        SquarePathLoader() : AssetsLoader ("/nonexistent/") { getExternalAssetWithSize = &squarePathAsset; }
+        StoredPathLoader() : AssetsLoader ("/nonexistent/") { getExternalAssetWithSize = &storedPathAsset; }
     };
 
     // True only when every pixel of a 1x snapshot has zero alpha.
@@ -71,7 +86,7 @@
 // should not be filled.
 TEST (PathButton, FillsItsStoredPathCentredInTheColourOfItsState)
 {
-    SquarePathLoader loader;
+    StoredPathLoader loader;
     // Two distinct opaque colours, so a read shows which one was used.
     const auto normalInk = juce::Colour (0xff336699), pressedInk = juce::Colour (0xffcc8800);
 
@@ -117,16 +132,62 @@
     EXPECT_TRUE (drawsNothing (unset));
 }
 
+// Puts paths of different proportions and origins into a wide and a tall button, and reads the
+// colour just inside and just outside the area each path should fill.
+TEST (PathButton, FitsAndCentresPathsOfOtherProportionsAndOrigins)
+{
+    StoredPathLoader loader;
+    const auto ink = juce::Colour (0xff336699);
+
+    // filled is the area the fitted path covers; the two margin points lie half a pixel outside it,
+    // on the two sides where the button is larger than the path.
+    struct Case
+    {
+        const char* name;
+        int id, width, height;
+        juce::Rectangle<float> filled;
+        juce::Point<float> marginBefore, marginAfter;
+    };
+    const Case cases[] = {
+        { "square in a tall button", storedPathId, 12, 20,
+          { 0.0f, 4.0f, 12.0f, 12.0f }, { 6.0f, 3.5f }, { 6.0f, 16.5f } },
+        { "wide path in a wide button", widePathId, 20, 16,
+          { 0.0f, 3.0f, 20.0f, 10.0f }, { 10.0f, 2.5f }, { 10.0f, 13.5f } },
+        { "wide path in a tall button", widePathId, 12, 20,
+          { 0.0f, 7.0f, 12.0f, 6.0f }, { 6.0f, 6.5f }, { 6.0f, 13.5f } },
+        { "tall path in a wide button", tallPathId, 20, 16,
+          { 6.0f, 0.0f, 8.0f, 16.0f }, { 5.5f, 8.0f }, { 14.5f, 8.0f } },
+        { "tall path in a tall button", tallPathId, 12, 20,
+          { 1.0f, 0.0f, 10.0f, 20.0f }, { 0.5f, 10.0f }, { 11.5f, 10.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PathButton button (loader, c.id, c.width, c.height);
+        button.normalColour = ink;
+
+        // The centre and the four corners, half a pixel inside the edges.
+        const auto inside = c.filled.reduced (0.5f);
+        for (const auto& point : { inside.getCentre(), inside.getTopLeft(), inside.getTopRight(),
+                                   inside.getBottomLeft(), inside.getBottomRight() })
+            EXPECT_TRUE (near (probe (button, point.x, point.y), ink)) << point.toString();
+
+        for (const auto& point : { c.marginBefore, c.marginAfter })
+            EXPECT_EQ (probe (button, point.x, point.y).getAlpha(), 0) << point.toString();
+    }
+}
+
 // When no path can be loaded, the path stays empty and the button draws nothing, whether normal or
 // pressed.
 TEST (PathButton, AMissingAssetDrawsNothing)
 {
-    SquarePathLoader withLibrary;
+    StoredPathLoader withLibrary;
     AssetsLoader withoutLibrary ("/nonexistent/");
 
-    // lookups is the number of calls to squarePathAsset expected while the button is constructed.
+    // lookups is the number of calls to storedPathAsset expected while the button is constructed.
     struct Case { const char* name; const AssetsLoader& loader; int id; int lookups; };
-    // An unknown id asks the library once. A plain loader never reaches squarePathAsset, and ids 0
+    // An unknown id asks the library once. A plain loader never reaches storedPathAsset, and ids 0
     // and -129 are not looked up at all.
     const Case cases[] = {
         { "an id the library does not hold", withLibrary, 5, 1 },
